The mission countdown looks the same with five seconds left as with sixty: only the digits change, so a player watching the road gets no hint that time is running out. While a countdown is running with less than ten seconds left, the current mission's clock should blink once per second. The time text itself must stay exactly as it is. The clock must not be left blanked out: it should be visible again when the countdown expires, is stopped or stands still, and hiding the mission panels should also leave their clocks visible for the next time.

While time remains, run() subtracts frameTime from hud.timeRemaining and passes the result to hud.DisplayTime, which comes back to MissionClock::display. That function finds the current mission's panel and sets the text of the first Text below it. Nothing in this path depends on how little time is left, so the clock gives no warning before the fail panel opens. The missing piece is purely visual, and run() is the right place to drive it because it knows that a countdown is actually running.

The awkward part is state. MissionClock has no fields, and I want to keep it that way, so the warning has to be something I can undo without remembering a previous value. Setting Text::color to red would need the colour from the scene data to be kept somewhere. Wrapping the digits in colour markup would need no memory, but it would change the string in the Text, which other code or tests may compare, and it would only work where richText is on. The component's enabled flag avoids both problems: a visible clock is simply an enabled one, and the text stays untouched.

Switching the Text off rather than its SceneObject also matters. The lookup starts at the panel itself, so the Text could sit on the panel object, and deactivating that object would hide the whole panel. The lookup skips only destroyed components, not disabled ones, so a blanked clock is still found on the next frame. I assume that the interface painter skips a disabled Text, which is what the flag is meant for, but that still has to be checked when this is tried on screen.

The blink follows from the remaining time alone. Below ten seconds, the clock is dark while the fractional part of the remaining seconds is under 0.25, and lit otherwise. As time counts down, that puts the dark quarter at the end of each second, and the clock lights up again just as the next whole second begins. At exactly 10 or above it is always lit, and a value of zero or less never counts as dark. The displayed value is the remaining time plus one, so blinking starts when the clock reads just under eleven; I measure the limit against the real remaining time, because that is what decides the failure.

Take a countdown with 5.2 seconds left and a frame of 0.016 seconds. Today timeRemaining becomes 5.184 and the clock shows the text for 5.184 on an enabled Text. With the change the text is the same, but the fraction 0.184 is below 0.25, so the Text is disabled. Starting from 5.005 instead, the same frame gives 4.989, whose fraction is 0.989, and the Text is enabled again. With 60 seconds left, the result is an enabled Text, as before.

The real risk is a clock that stays dark after the blinking ends, so each way out needs care. On expiry I enable it before timerStart is cleared. If something else clears timerStart or hasTimerCurrent with, say, 3.1 seconds left, run() returns at its guard, so the guard branch re-enables the clock whenever the leftover time falls in a dark phase. That condition matches the values at which the blink leaves a clock off, and it keeps idle frames free of panel lookups otherwise. A frameTime of zero or less means that the countdown stands still, and then the clock stays lit.

The stored mission can change between blinking and stopping, and then the current panel is no longer the one that went dark. hideMissionPanels already walks every panel, so it also enables each panel's clock there, which means that a panel shown again later starts with a visible one. A side effect is that a clock Text disabled in the scene data becomes enabled when the panels are hidden. That seems acceptable, because display() already treats that first Text as the mission's timer.

Display and blinking must agree on which Text is the clock, including the check of the stored mission index against the size of missionUI. I therefore move that lookup out of display() into a helper that both use, with the same checks in the same order. DisplayTime on its own never changes the flag, so a caller that shows a fixed time of three seconds gets what it gets now.

A test should run a countdown to 5.184 and expect a disabled Text with the unchanged string, then step to 4.989 and expect it enabled. It should also cover 10 seconds exactly, a zero-length frame inside a dark phase, expiry, timerStart cleared while dark, and hideMissionPanels after the stored mission has moved on. The fail panel and "Time Up" behaviour should be checked alongside expiry, since that branch gains a call.

@@ -3,8 +3,11 @@
  * class has no fields: the remaining time and the running flag live on the controller, and panels
  * come from the UIManager on the controller's own object. While time remains, run() hands the new
  * value to the controller's DisplayTime; on expiry it opens the fail panel and stops the timer.
+ * In its last seconds a running clock blinks; the enabled flag of its Text is the only state of that.
  */
 #include "game/hud/mission_clock.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -20,24 +23,52 @@
 
 namespace ks {
 
-void MissionClock::display(UIController& hud, float seconds) const {
+namespace {
+
+// A running countdown blinks its clock while fewer than this many seconds remain.
+constexpr float kBlinkBelow = 10;
+// The part of each of those seconds, at its end, for which the clock is dark.
+constexpr float kDarkPart = 0.25f;
+
+// True when a clock blinking with `seconds` left is in its dark phase.
+bool clockDark(float seconds) {
+    return seconds > 0 && seconds < kBlinkBelow && seconds - std::floor(seconds) < kDarkPart;
+}
+
+// The timer text on the current mission's panel, or nullptr.
+Text* currentClock(UIController& hud) {
     UIManager* references = hud.object().getComponent<UIManager>();
-    if (!references) return;
+    if (!references) return nullptr;
     const int mission = hud.engine().store().getInt(keys::Missions);
     // The index comes from the settings store, so it is checked against the panels this scene has;
     // with five panels, 0 to 4 pass.
-    if (mission < 0 || mission >= static_cast<int>(references->missionUI.size())) return;
+    if (mission < 0 || mission >= static_cast<int>(references->missionUI.size())) return nullptr;
     SceneObject* missionHud = references->missionUI[mission].get();
-    if (!missionHud) return;
-    if (Text* clock = missionHud->getComponentInChildren<Text>(true)) clock->setText(missionClockText(seconds));
+    return missionHud ? missionHud->getComponentInChildren<Text>(true) : nullptr;
+}
+
+void setClockLit(UIController& hud, bool lit) {
+    if (Text* clock = currentClock(hud)) clock->setEnabled(lit);
+}
+
+}  // namespace
+
+void MissionClock::display(UIController& hud, float seconds) const {
+    if (Text* clock = currentClock(hud)) clock->setText(missionClockText(seconds));
 }
 
 void MissionClock::run(UIController& hud, float frameTime) const {
-    if (!hud.hasTimerCurrent || !hud.timerStart || hud.timeRemaining <= 0) return;
+    if (!hud.hasTimerCurrent || !hud.timerStart || hud.timeRemaining <= 0) {
+        // A countdown stopped in a dark phase must not leave its clock dark.
+        if (clockDark(hud.timeRemaining)) setClockLit(hud, true);
+        return;
+    }
     // A frame may overshoot: 0.01 s left minus a 0.016 s frame is negative and counts as expired.
     hud.timeRemaining -= frameTime;
     if (hud.timeRemaining > 0) {
         hud.DisplayTime(hud.timeRemaining);
+        // While no time passes the clock stays lit, whatever the phase.
+        setClockLit(hud, frameTime <= 0 || !clockDark(hud.timeRemaining));
         return;
     }
     if (UIManager* references = hud.object().getComponent<UIManager>()) {
@@ -45,6 +76,8 @@
         setHudText(references->txtToShowCollectedItem.get(), "Time Up");
     }
     show(hud.adsCall321Panel, false);
+    // The last quarter second before expiry is dark.
+    setClockLit(hud, true);
     // Clearing the flag makes the guard at the top turn later frames away, so the fail panel opens
     // once per countdown. This happens even when no UIManager was found.
     hud.timerStart = false;
@@ -72,7 +105,12 @@
 
 void MissionClock::hideMissionPanels(UIController& hud) const {
     if (UIManager* references = hud.object().getComponent<UIManager>())
-        for (auto& missionHud : references->missionUI) show(missionHud, false);
+        for (auto& missionHud : references->missionUI) {
+            show(missionHud, false);
+            // The stored mission may have changed since a clock went dark, so every clock is lit.
+            SceneObject* panel = missionHud.get();
+            if (Text* clock = panel ? panel->getComponentInChildren<Text>(true) : nullptr) clock->setEnabled(true);
+        }
 }
 
 }  // namespace ks
